When the declination degrees of the search centre are typed as "-00", the minus sign is lost on saving, although "-0" keeps it. The search zone then lies on the wrong side of the equator. A minus sign before zeros should be kept however many zeros follow.

`SavePlannerParameters` stores the declination degrees as an integer, which has no negative zero, so the sign of a value such as minus 0 degrees 30 minutes goes into the separate setting `Plnr_search_de_neg_zero`. Today that flag is set only when the text of `txtPlnrDEd` is exactly "-0". `Util::IsIntegerText` accepts a sign followed by any digits, including leading zeros, so "-00" is a valid entry and also a common way to write declination degrees. It fails the comparison, reaches the other branch, and is stored as an ordinary 0 with the flag cleared.

With "-00" and 30 minutes, the present lines store flag 0 and degrees 0, which reads as plus 0 degrees 30 minutes, and nothing tells the user. The new lines store flag 1 and degrees 0, the same pair that "-0" gives. For "-5" the flag is 0 and the degrees are -5, before and after.

I could add "-00" as a second literal, but that would repeat the weakness for "-000". Asking `WholeNumberValue` for the number and checking the text for a leading minus states the actual condition: a valid whole number, equal to zero, with a minus sign. The helper returns an empty optional for a refused text, and an empty optional does not compare equal to 0, so a lone "-" leaves the flag at 0 and is handled by `whole` as it is now. Since `whole` already treats a signed zero as an ordinary 0, the separate branch is no longer needed: the flag is written on every save, which also clears one left from an earlier entry, and the degrees always go through `whole`.

The comment above `WholeNumberValue` mentions only the exact text "-0", so it has to change too, while the function itself keeps its results. `LoadPlannerParameters` shows "-0" when the flag is set, so a saved "-00" probably comes back in that shorter form, which means the same. A test should save "-00" and "-000" and expect flag 1 with degrees 0, then save "0" or "-5" and expect the flag to be 0 again. It should also keep "-0" covered.

@@ -80,8 +80,8 @@
 }  // namespace
 
 // Gives nothing for a text Util::IsIntegerText refuses, otherwise the number held within the
-// int16_t range. A "-0" comes out as plain 0, which is why SavePlannerParameters looks for that
-// text itself.
+// int16_t range. A "-0" or "-00" comes out as plain 0, which is why SavePlannerParameters looks at
+// the sign of the declination degrees itself.
 std::optional<int16_t> WholeNumberValue(const QString& text) {
   if (Util::IsIntegerText(text) == 0) return std::nullopt;
   const bool negative = text.startsWith(QLatin1Char('-'));
@@ -376,16 +376,13 @@
   whole(txtPlnrRAh, Param::Plnr_search_ra_h);
   whole(txtPlnrRAm, Param::Plnr_search_ra_m);
   whole(txtPlnrRAs, Param::Plnr_search_ra_s);
-  // Must be caught before `whole`, for which "-0" is an ordinary 0 and the sign would be lost.
-  if (txtPlnrDEd->text() == QLatin1String("-0")) {
-    Int(Param::Plnr_search_de_neg_zero) = 1;
-    Int(Param::Plnr_search_de_d) = 0;
-  } else {
-    // Without this reset a flag left from an earlier "-0" would make LoadPlannerParameters show
-    // "-0" in place of the new degrees.
-    Int(Param::Plnr_search_de_neg_zero) = 0;
-    whole(txtPlnrDEd, Param::Plnr_search_de_d);
-  }
+  // For `whole` a minus sign before zeros, as in "-0" or "-00", is an ordinary 0, so the sign is
+  // kept in the flag. The flag is written every time: one left from an earlier "-0" would make
+  // LoadPlannerParameters show "-0" in place of the new degrees.
+  const QString degrees = txtPlnrDEd->text();
+  const bool negativeZero = degrees.startsWith(QLatin1Char('-')) && WholeNumberValue(degrees) == 0;
+  Int(Param::Plnr_search_de_neg_zero) = negativeZero ? 1 : 0;
+  whole(txtPlnrDEd, Param::Plnr_search_de_d);
   whole(txtPlnrDEm, Param::Plnr_search_de_m);
   whole(txtPlnrDEs, Param::Plnr_search_de_s);
   Int(Param::Plnr_search_diam) = index(optPlnrSearchZoneDiam);
